The Lyapunov tests never advance an estimate from a tangent that a batch carried, although the estimate class is meant to allow exactly that. Cover this hand-over on each kernel, so that a measurement split between batch and estimate is known to match an unsplit one bit for bit.

The helper `estimateOver` declares its own default `OdeLyapunovEstimate`, so whatever state it is given, the tangent starts afresh at (0.5, 0.5, 0.5, 0.5) with zero steps and a zero log sum. That suits a whole run, but it cannot express the second half of a split one. `OdeLyapunovEstimate` has a constructor for going on from a tangent, such as one a batch carried, and advancing from there deserves a check of its own.

I let the caller pass the starting estimate as a last parameter of `estimateOver` that defaults to a fresh one. Calls with three arguments therefore still start where they do today. A second stepping loop inside the new test would also work, but it would repeat the helper's feeding order and its check that no step overflows. Passing an `OdeLyapunovEstimate` rather than an `OdeTangent` makes the test go through the explicit constructor, which is the part I want exercised.

Take a state and tangent that a batch has carried for 1000 steps. Today `estimateOver(params, state, 500)` can only return an estimate that counts 500 steps, whose log sum lacks the first 1000. Given the batch's tangent as well, it returns one that counts 1500 steps and includes the earlier growth. With the fourth argument omitted, the count is still 500.

The test should compare against one uninterrupted estimate over 1500 steps, and compare bits rather than use a tolerance, because every kernel promises the scalar step's bits. It should compare the final state too, since the drive's phase depends on the step count stored in the state, and a hand-over that lost that count would go wrong there. I use nine equal trajectories, one more than the eight lanes of AVX-512, so that the hand-over is also checked for a trajectory beyond one full register. The parameters are a moderate driven case with friction on both pendula, so I expect no overflow, and the helper would report one during the estimate's own steps.

@@ -33,9 +33,9 @@
 }
 
 // The estimate over `steps` steps from `state` (which it leaves after them), fed as a
-// run feeds it: the state before each step.
-OdeLyapunovEstimate estimateOver(const OdeParams& params, OdeState& state, std::int64_t steps) {
-  OdeLyapunovEstimate estimate;
+// run feeds it: the state before each step. It goes on from `estimate`.
+OdeLyapunovEstimate estimateOver(const OdeParams& params, OdeState& state, std::int64_t steps,
+                                 OdeLyapunovEstimate estimate = {}) {
   for (std::int64_t n = 0; n < steps; ++n) {
     estimate.advance(params, state);
     EXPECT_EQ(odeStep(params, state), OdeQuantity::None);
@@ -84,6 +84,24 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(estimate.exponent(start[i].params)),
               std::bit_cast<std::uint64_t>(fromBatch.exponent(start[i].params)))
         << i;
+  }
+}
+
+// An estimate that goes on from the tangent a batch carried gives the bits of one that
+// took all the steps itself.
+TEST_P(OdeLyapunovKernel, AnEstimateGoesOnFromABatchsTangent) {
+  const OdeParams params{0.5, 1.38, 0.6667, 0.01, 0.2, 0.02};
+  OdeState whole = odeStart(0.3, 1, -0.2, 0.5);
+  std::vector<OdeTrajectory> batch(9, OdeTrajectory{params, whole});
+  std::vector<OdeTangent> tangents(batch.size());
+  odeStepBatch(batch, tangents, 1000, GetParam());
+  const OdeLyapunovEstimate expected = estimateOver(params, whole, 1500);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    OdeState state = batch[i].state;
+    const OdeLyapunovEstimate resumed =
+        estimateOver(params, state, 500, OdeLyapunovEstimate(tangents[i]));
+    EXPECT_EQ(state, whole) << i;
+    EXPECT_EQ(bitsOf(resumed.tangent()), bitsOf(expected.tangent())) << i;
   }
 }
 
